The viewer scenarios check mostly what happens when something is refused or fails. They check that declining the archive question moves nothing and that an unwritable placement is reported. They do not check that accepting the question moves the logs, or that a good placement is stored silently. Refreshing text after an append or a rewrite, repeated searching, faulty or half-written job indexes, and the display of tabs, control bytes and mixed line ends are also unchecked. Please cover these outcomes on both toolkits, so that a regression in the operator's ordinary work fails a test.

The scenario table is strongest where the viewer declines to act. `AnsweringNoToTheArchiveQuestionChangesNothing` ends by checking that the list and the pane still hold what they held, and the next scenario puts a file named Archive in the way of the month folder. `APlacementThatCannotBeWrittenIsReportedOnCloseAndAgainOnDestruction` blocks the settings file with a folder. An archive button that asked its question and then did nothing would satisfy the first of these, so the successful counterparts deserve scenarios of their own.

I keep the new checks in the same table instead of writing separate tests against the logic class. Each entry is a name and a function taking a `TScenario` and an `IViewerDriver`, and both toolkits run the same table through their own drivers. What needs pinning down here is what the operator sees in a real window, so the existing shape fits. It also means that neither the driver interface nor any other file has to change.

For the archive I write two logs and one printout, open the `*.log` viewer and click. The driver answers Yes by default, so nothing has to be set first. I expect exactly one box, captioned Confirm, because success has nothing further to report. Then each log must be gone from the program folder and present under `Archive/2026-12` with its bytes unchanged, while `06002.mon` stays where it is.

I do not assert what the pane shows after the archive run, since the logic probably writes progress lines there and I have no firm statement of their text. I also avoid relying on when the list is filled again. Instead the scenario destroys the viewer and opens a new one, whose list must be empty, because opening always lists the files present. This is slightly weaker than checking the old window, but it rests on documented behaviour.

Refreshing has two distinct cases, since the logic shows either only the appended bytes or the whole file anew. For the first I start with `first\r\nsec`, which shows as the lines `first` and `sec`. After `ond\r\nthird\r\n` is appended and Refresh is clicked, the pane must read `first`, `second`, `third`. Ending the first write in the middle of a line is deliberate: an implementation that began a new line at the old end of the file would show `sec` and `ond` separately.

In the same scenario a second log appears before the click, so the list and its count must follow. The other case writes a shorter text over a file that is already shown. There the pane must hold only `new`, with no line left over from the longer text. I write the file anew in place, which the viewer's way of opening files allows for.

The job index needs more than a well-formed file that grows. The rules for its lines say that a job reaching beyond the printout makes the whole index ignored, and I can pin that with one index beside two printouts. `OneByteJobLines(0, 3)` describes bytes 0 to 3. Beside `xx` the third job ends past the two bytes, so there must be no rows at all, not the two that would fit. Beside `xxx` all three rows must appear.

The three rows also fix the duplicate column. The generated lines carry the same hash, so the first row reads `closed||no` at its end with an empty mark, and the other two read `closed|= 1|no`. A printout with no index beside it belongs in the same scenario, because it too must give an empty job list. I select the two empty cases first and the full one last.

A single bad line is treated differently from a misfit job: it is skipped and its neighbours stay. A line of 600 characters is over the 512-byte limit for an index line, so placing one between two good jobs must leave two rows. Having this beside the ignored index matters, because confusing the two rules would either hide good jobs or show wrong ones.

The service may also be caught halfway through writing a line. I cut the last ten bytes from two generated lines, which removes the line end and part of the second job's hash. The viewer must show one row then, and two rows once the remaining bytes arrive and Refresh is clicked. A reader that discarded the partial line, or resumed after it, would stay at one row.

For the placement, the successful case belongs directly before the failing one. The window must be shown after `Open` and hidden after `Close`, no box may appear, and the settings file must contain the `[TTCPServerLogViewer]` section already at that point. Destroying the viewer afterwards must be silent as well. I compare the text through `WithoutCarriageReturns`, because the toolkits may end the lines differently.

The search scenario uses `alpha\r\nbeta\r\nAlpha\r\n`. The word `gamma` must find nothing, and I look for it first so that no earlier match can be mistaken for its result. Then `alpha` must match at byte 0, next at byte 13, since the first two lines take 7 and 6 bytes with their ends, and then at byte 0 again. I compare only the first number of the pair, because the start is what the scenario is about.

For the pane I use one file with a tab, a BEL, a DEL, a run of two CRs before an LF, a bare LF and a last line with no end. The tab after `a` must reach column 8, so `a\tb` shows with seven blanks between the letters. The two control bytes must show as their visible symbols. The whole file must give three lines, because the CR run ends a line once and the unended `last` still counts.

The supporting changes are small. The index header is written out as a literal in two scenarios, and the new ones need it several more times, so it becomes the constant `kJobIndexHeader` with the same bytes and both old places use it. `TScenario` gains a `Read` beside `Exists`, so that the archive check can compare contents. The existing expectations are untouched, and every new function has to be entered in `kScenarios`, since one left out would compile without ever running.

@@ -22,6 +22,9 @@
 
 // Name of the settings file, which lies in a folder of its own beside the program folder.
 const std::string kIniName = "OrvelServerServiceManager.INI";
+
+// The first line of every job index; the jobs' lines follow it.
+const std::string kJobIndexHeader = "#orvel-jobs\t1\r\n";
 
 // The files and settings of one scenario. Listed files and the settings file live in separate
 // temporary folders, so storing a placement cannot disturb what the viewer lists. Both folders
@@ -50,6 +53,7 @@
     // the statement, so the bytes are in the file before the scenario goes on.
     std::ofstream(platform::PathOf(File(name)), std::ios::binary | std::ios::app) << bytes;
   }
+  std::string Read(const std::string& name) const { return ReadAll(File(name)); }
   bool Exists(const std::string& name) const { return fs::exists(dir_.Path() / name); }
 
  private:
@@ -69,7 +73,7 @@
   s.Write("06000.log", "a\r\n");
   s.Write("06001.log", "b\r\n");
   s.Write("06002.mon", "c\r\n");
-  s.Write("06002.jobs", "#orvel-jobs\t1\r\n");  // a printout's job index is never listed
+  s.Write("06002.jobs", kJobIndexHeader);  // a printout's job index is never listed
   const struct {
     const char* Mask;
     const char* Caption;
@@ -112,6 +116,35 @@
   EXPECT_EQ(viewer.Pane(), std::vector<std::string>{"event"});
 }
 
+void AnsweringYesToTheArchiveQuestionMovesTheLogsToTheMonthFolder(TScenario& s, IViewerDriver& viewer) {
+  const struct {
+    const char* Name;
+    const char* Bytes;
+  } files[] = {{"06000.log", "first\r\n"}, {"06001.log", "second\r\n"}};
+  for (const auto& file : files) s.Write(file.Name, file.Bytes);
+  s.Write("06002.mon", "printout\r\n");
+  viewer.Open("*.log");
+  // The driver answers Yes unless told otherwise.
+  viewer.ClickArchive();
+  const std::vector<TShownBox> boxes = viewer.TakeBoxes();
+  // The question alone: a run that succeeds has no error to show.
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].Caption, "Confirm");
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.Name);
+    const std::string archived = std::string("Archive/2026-12/") + file.Name;
+    EXPECT_FALSE(s.Exists(file.Name));
+    ASSERT_TRUE(s.Exists(archived));
+    EXPECT_EQ(s.Read(archived), file.Bytes);
+  }
+  // The logs' viewer archives logs; the printout stays.
+  EXPECT_TRUE(s.Exists("06002.mon"));
+  // A viewer opened anew finds no log left to list.
+  viewer.Destroy();
+  viewer.Open("*.log");
+  EXPECT_TRUE(viewer.Listed().empty());
+}
+
 void AMonthFolderThatCannotBeCreatedIsReportedAndNothingElseHappens(TScenario& s, IViewerDriver& viewer) {
   s.Write("06000.log", "event\r\n");
   // A file named Archive keeps the folder Archive/2026-12 from being created.
@@ -135,7 +168,7 @@
   // One byte for each of the 300 jobs, so the printout already covers those whose index lines are
   // appended later.
   s.Write("06005.mon", std::string(300, 'x'));
-  s.Write("06005.jobs", "#orvel-jobs\t1\r\n" + OneByteJobLines(0, 200));
+  s.Write("06005.jobs", kJobIndexHeader + OneByteJobLines(0, 200));
   viewer.Open("*.mon");
   viewer.Select("06005.mon");
   viewer.SelectJob(120);
@@ -156,6 +189,87 @@
   EXPECT_EQ(viewer.FirstJobShown(), top);
 }
 
+void RefreshShowsTheAppendedTextAndListsTheNewFile(TScenario& s, IViewerDriver& viewer) {
+  // The file ends within a line, which the append then completes.
+  s.Write("06000.log", "first\r\nsec");
+  viewer.Open("*.log");
+  viewer.Select("06000.log");
+  EXPECT_EQ(viewer.Pane(), (std::vector<std::string>{"first", "sec"}));
+  s.Append("06000.log", "ond\r\nthird\r\n");
+  s.Write("06001.log", "other\r\n");
+  viewer.ClickRefresh();
+  EXPECT_EQ(viewer.Pane(), (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(viewer.Listed(), (std::vector<std::string>{"06000.log", "06001.log"}));
+  EXPECT_EQ(viewer.Count(), "Count: 2");
+}
+
+void RefreshShowsAFileWrittenAnewFromItsStart(TScenario& s, IViewerDriver& viewer) {
+  s.Write("06000.log", "first\r\nsecond\r\n");
+  viewer.Open("*.log");
+  viewer.Select("06000.log");
+  // Shorter than before, so it cannot be taken for an append.
+  s.Write("06000.log", "new\r\n");
+  viewer.ClickRefresh();
+  EXPECT_EQ(viewer.Pane(), std::vector<std::string>{"new"});
+}
+
+void AJobIndexIsShownOnlyWhenItsJobsLieWithinThePrintout(TScenario& s, IViewerDriver& viewer) {
+  const std::string index = kJobIndexHeader + OneByteJobLines(0, 3);
+  s.Write("06006.mon", "xxx");  // no index beside it
+  s.Write("06007.mon", "xx");   // the third job lies beyond its end
+  s.Write("06007.jobs", index);
+  s.Write("06008.mon", "xxx");
+  s.Write("06008.jobs", index);
+  viewer.Open("*.mon");
+  for (const char* name : {"06006.mon", "06007.mon"}) {
+    SCOPED_TRACE(name);
+    viewer.Select(name);
+    // One job that does not fit hides the others too.
+    EXPECT_TRUE(viewer.JobRows().empty());
+  }
+  viewer.Select("06008.mon");
+  const std::string job = "2026-12-15 10:42:03|10.0.0.7:1025|1|closed|";
+  // All three have the same bytes; only the first is nobody's duplicate.
+  EXPECT_EQ(viewer.JobRows(), (std::vector<std::string>{job + "|no", job + "= 1|no", job + "= 1|no"}));
+}
+
+void AnOverlongLineOfTheIndexIsPassedOverAndTheJobsAroundItStay(TScenario& s, IViewerDriver& viewer) {
+  s.Write("06009.mon", "xx");
+  // Longer than any line the index's readers keep.
+  s.Write("06009.jobs", kJobIndexHeader + OneByteJobLines(0, 1) + std::string(600, 'x') + "\r\n" +
+                            OneByteJobLines(1, 2));
+  viewer.Open("*.mon");
+  viewer.Select("06009.mon");
+  EXPECT_EQ(viewer.JobRows().size(), 2u);
+}
+
+void AJobWhoseLineIsHalfWrittenIsShownOnceTheLineIsWhole(TScenario& s, IViewerDriver& viewer) {
+  const std::string lines = OneByteJobLines(0, 2);
+  // Cuts off the last line's end and a part of its hash.
+  const std::size_t cut = lines.size() - 10;
+  s.Write("06010.mon", "xx");
+  s.Write("06010.jobs", kJobIndexHeader + lines.substr(0, cut));
+  viewer.Open("*.mon");
+  viewer.Select("06010.mon");
+  EXPECT_EQ(viewer.JobRows().size(), 1u);
+  s.Append("06010.jobs", lines.substr(cut));
+  viewer.ClickRefresh();
+  EXPECT_EQ(viewer.JobRows().size(), 2u);
+}
+
+void APlacementThatCanBeWrittenIsStoredOnCloseWithoutABox(TScenario& s, IViewerDriver& viewer) {
+  viewer.Open("*.log");
+  EXPECT_TRUE(viewer.IsShown());
+  viewer.Close();
+  EXPECT_FALSE(viewer.IsShown());
+  EXPECT_TRUE(viewer.TakeBoxes().empty());
+  // Read before the destruction, so it is the close that has stored it.
+  const std::string stored = WithoutCarriageReturns(ReadAll(s.SettingsFile()));
+  EXPECT_NE(stored.find("[TTCPServerLogViewer]\n"), std::string::npos) << stored;
+  viewer.Destroy();
+  EXPECT_TRUE(viewer.TakeBoxes().empty());
+}
+
 void APlacementThatCannotBeWrittenIsReportedOnCloseAndAgainOnDestruction(TScenario& s, IViewerDriver& viewer) {
   // A folder cannot be opened as a file for writing, whatever rights the test runs with.
   fs::create_directory(s.SettingsFile());  // a folder in the file's place
@@ -213,6 +327,34 @@
   EXPECT_NE(stored.find("[CodePages]\n06000.mon=28592\n"), std::string::npos) << stored;
 }
 
+void FindNextGoesFromMatchToMatchAndThenOnFromTheTop(TScenario& s, IViewerDriver& viewer) {
+  s.Write("06000.log", "alpha\r\nbeta\r\nAlpha\r\n");
+  viewer.Open("*.log");
+  viewer.Select("06000.log");
+  // Looked for first, while there is no earlier match to be mistaken for its own.
+  EXPECT_FALSE(viewer.FindNext("gamma").has_value());
+  auto match = viewer.FindNext("alpha");
+  ASSERT_TRUE(match.has_value());
+  EXPECT_EQ(match->first, 0u);
+  // The first two lines take 7 and 6 bytes with their ends.
+  match = viewer.FindNext("alpha");
+  ASSERT_TRUE(match.has_value());
+  EXPECT_EQ(match->first, 13u);
+  match = viewer.FindNext("alpha");
+  ASSERT_TRUE(match.has_value());
+  EXPECT_EQ(match->first, 0u);
+}
+
+void TabsControlBytesAndMixedLineEndsAreShownAsText(TScenario& s, IViewerDriver& viewer) {
+  // A run of CRs before an LF ends a line once, an LF alone ends one too, and the last line has no
+  // end at all.
+  s.Write("06000.log", "a\tb\x07\x7F\r\r\ntwo\nlast");
+  viewer.Open("*.log");
+  viewer.Select("06000.log");
+  // The tab reaches to column 8; BEL and DEL show as their symbols.
+  EXPECT_EQ(viewer.Pane(), (std::vector<std::string>{"a       b␇␡", "two", "last"}));
+}
+
 struct TViewerScenario {
   // Becomes the last part of the test's name, so it has to be unique and made of letters, digits
   // or underscores.
@@ -224,14 +366,25 @@
 const TViewerScenario kScenarios[] = {
     {"TheMaskDecidesCaptionArchiveButtonListAndCount", TheMaskDecidesCaptionArchiveButtonListAndCount},
     {"AnsweringNoToTheArchiveQuestionChangesNothing", AnsweringNoToTheArchiveQuestionChangesNothing},
+    {"AnsweringYesToTheArchiveQuestionMovesTheLogsToTheMonthFolder",
+     AnsweringYesToTheArchiveQuestionMovesTheLogsToTheMonthFolder},
     {"AMonthFolderThatCannotBeCreatedIsReportedAndNothingElseHappens",
      AMonthFolderThatCannotBeCreatedIsReportedAndNothingElseHappens},
     {"JobsAppendedToTheIndexAreAddedKeepingTheSelectedRowAndTheScrollPosition",
      JobsAppendedToTheIndexAreAddedKeepingTheSelectedRowAndTheScrollPosition},
+    {"RefreshShowsTheAppendedTextAndListsTheNewFile", RefreshShowsTheAppendedTextAndListsTheNewFile},
+    {"RefreshShowsAFileWrittenAnewFromItsStart", RefreshShowsAFileWrittenAnewFromItsStart},
+    {"AJobIndexIsShownOnlyWhenItsJobsLieWithinThePrintout", AJobIndexIsShownOnlyWhenItsJobsLieWithinThePrintout},
+    {"AnOverlongLineOfTheIndexIsPassedOverAndTheJobsAroundItStay",
+     AnOverlongLineOfTheIndexIsPassedOverAndTheJobsAroundItStay},
+    {"AJobWhoseLineIsHalfWrittenIsShownOnceTheLineIsWhole", AJobWhoseLineIsHalfWrittenIsShownOnceTheLineIsWhole},
+    {"APlacementThatCanBeWrittenIsStoredOnCloseWithoutABox", APlacementThatCanBeWrittenIsStoredOnCloseWithoutABox},
     {"APlacementThatCannotBeWrittenIsReportedOnCloseAndAgainOnDestruction",
      APlacementThatCannotBeWrittenIsReportedOnCloseAndAgainOnDestruction},
     {"TheCodePageChosenForAFileIsRememberedAndTheOthersStayAtTheDefault",
      TheCodePageChosenForAFileIsRememberedAndTheOthersStayAtTheDefault},
+    {"FindNextGoesFromMatchToMatchAndThenOnFromTheTop", FindNextGoesFromMatchToMatchAndThenOnFromTheTop},
+    {"TabsControlBytesAndMixedLineEndsAreShownAsText", TabsControlBytesAndMixedLineEndsAreShownAsText},
 };
 
 class ViewerScenario : public ::testing::TestWithParam<TViewerScenario> {};
